Content handed to the serializer as columns can have columns of different lengths within one group, for example ten nav points with nine headings, or icon names without any variant paths. Today only a channel's value count is compared with its samples. Other groups can end up in a file whose datasets disagree, or be left out silently. Serialization should refuse such content for nav points, satellite reports, tracked satellites, markers, event markers and styles. The error should be the existing row count mismatch, naming dataset, group and both counts, and should come before complaints about reserved times or unfit texts.

A NavFile can be built straight from NavFileColumns, and that constructor takes the columns as they are. The writer already allows for this in one place: check_channel exists because a channel built by hand may hold a value count that does not fit its samples. The other groups have no such comparison. write_tree goes from the root attributes to check_point_times and then to the group writers. The comment on write_styles even states that the columns must be equally long, but that is a demand on the caller which the function does not test.

The cause is that each group takes its row count from a single column. StyleColumns::size() is the length of variant_path, PointColumns::size() is the length of lat, and SatelliteColumns::size() is the length of prn. If another column of the group has a different length, that one number does not show it. The reader counts datasets against their group's rows, so a file with uneven datasets would probably be refused when it is read back, long after the content that caused the trouble is gone.

Styles show it most plainly. With an empty variant_path and two rows in icon_name, c.size() is 0, so write_styles returns success at its first line and the two icon names vanish without a word. With the new check, the same content fails with RowCountMismatch for dataset icon_name in group event_marker_styles, expected 0 and found 2. As a second example, take ten nav points whose heading column holds nine values. At present, write_tree reaches write_nav_points without having compared the two lengths, and the heading dataset probably ends up one row short. Under the new check, the error names heading in nav_points, expected 10 and found 9.

I want one check that covers these groups and runs before check_point_times, not a comparison inside each of the existing checks. The text checks probably walk the rows by the group's count and look up the same row in every text column, so the lengths have to be settled before they start. If the comparisons were spread over the individual checks, each would need its own careful placement, and a mismatch in a late group would only be found after earlier groups had been written. A single pass over the sizes costs almost nothing, because it reads no elements.

The error type needs no thought: file_error::RowCountMismatch already carries dataset, group, expected and found, and check_channel uses it in the same sense. A small helper takes the group name, the expected count and a list of dataset names with their lengths, and reports the first that differs. That list is a std::initializer_list, so its header has to be included. Channels stay with check_channel, because their expected count is a product of samples and components and not a plain row count.

The order of errors does change for content with two faults. If a point time is reserved and a marker column is also too short, the caller now hears about the marker column first. I think that is right, since a row number within a group means little while its columns disagree. Within the new check, the groups follow the order in which they are written, and within a group the datasets follow the layout's order. The expected count always comes from the column that size() reads, so if lat itself is the odd one out, the error names gps_time_us, with lat's length as the expected count. Both counts are in the error, so the caller can still work it out.

Content with consistent columns passes as before. A default NavFile has zero rows everywhere, and an empty TextColumn has the single offset 0, so its size is also 0. Absent values do not shorten a column, because absent rows hold a sentinel and still count. The image itself is unaffected, since the new check only compares lengths.

Tests should build NavFileColumns by hand and pin down the dataset, group, expected and found values for one uneven column in each of the six groups. They should include the styles case with an empty variant_path, because that one succeeds today. One further case should combine a reserved point time with an uneven marker column and expect RowCountMismatch, which fixes the precedence. An empty NavFile should still serialize. The comment on write_styles should also say that the equal lengths are now established beforehand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "navolith/provenance.hpp"
@@ -108,6 +109,61 @@
         NAVOLITH_TRY(check_text(c.color, i, L::EVENT_MARKER_STYLES, D::color_hex, room));
     }
     return {};
+}
+
+// The length of the column behind one dataset.
+struct RowCount {
+    std::string_view dataset;
+    std::uint64_t rows;
+};
+
+// Refuses the first of `columns` whose length is not the `expected` row count of `group`.
+[[nodiscard]] Status check_rows(std::string_view group, std::uint64_t expected,
+                                std::initializer_list<RowCount> columns) {
+    for (const RowCount& column : columns) {
+        if (column.rows == expected) continue;
+        return std::unexpected(FileError{file_error::RowCountMismatch{
+            std::string(column.dataset), std::string(group), expected, column.rows}});
+    }
+    return {};
+}
+
+// Columns built by hand may differ in length within a group. The column that size() reads gives
+// the expected count, so it is not listed itself. Channels are left to check_channel.
+[[nodiscard]] Status check_row_counts(const NavFile& nav) {
+    const PointColumns& p = nav.points();
+    NAVOLITH_TRY(check_rows(L::NAV_POINTS, p.size(),
+                            {{L::GPS_TIME_US, p.gps_time_us.size()},
+                             {L::SYS_TIME_US, p.sys_time_us.size()},
+                             {L::LON, p.lon.size()},
+                             {L::HEADING, p.heading.size()},
+                             {L::SPEED_MPS, p.speed_mps.size()},
+                             {L::EPH_M, p.eph_m.size()}}));
+    const ReportColumns& r = nav.reports();
+    NAVOLITH_TRY(check_rows(L::SAT_REPORTS, r.size(),
+                            {{L::GPS_TIME_US, r.gps_time_us.size()}, {L::SYS_TIME_US, r.sys_time_us.size()}}));
+    const SatelliteColumns& s = nav.satellites();
+    NAVOLITH_TRY(check_rows(L::TRACKED_SATS, s.size(),
+                            {{L::CONSTELLATION, s.constellation.size()},
+                             {L::IN_FIX, s.in_fix.size()},
+                             {L::ELEVATION, s.elevation.size()},
+                             {L::AZIMUTH, s.azimuth.size()},
+                             {L::SNR, s.snr.size()}}));
+    const MarkerColumns& m = nav.markers();
+    NAVOLITH_TRY(check_rows(L::MARKERS, m.size(),
+                            {{L::LAT, m.lat.size()},
+                             {L::LON, m.lon.size()},
+                             {L::ICON, m.icon.size()},
+                             {L::LABEL, m.label.size()}}));
+    const EventMarkerColumns& e = nav.event_markers();
+    NAVOLITH_TRY(check_rows(L::EVENT_MARKERS, e.size(),
+                            {{L::LAT, e.lat.size()},
+                             {L::LON, e.lon.size()},
+                             {L::VARIANT_PATH, e.variant_path.size()},
+                             {L::ANNOTATION, e.annotation.size()}}));
+    const StyleColumns& y = nav.event_marker_styles();
+    return check_rows(L::EVENT_MARKER_STYLES, y.size(),
+                      {{L::ICON_NAME, y.icon_name.size()}, {L::COLOR_HEX, y.color.size()}});
 }
 
 // A channel built by hand may hold a value count that does not fit its samples.
@@ -357,8 +413,8 @@
     return out.text(*group, L::EVENT_MARKERS, D::annotation, c.annotation);
 }
 
-// Holds text fields only; row i of the three datasets describes the same style, so the columns
-// must be equally long.
+// Holds text fields only; row i of the three datasets describes the same style. check_row_counts
+// has already refused columns that are not equally long.
 [[nodiscard]] Status write_styles(DatasetWriter& out, const hdf5::Group& root, const StyleColumns& c) {
     if (c.size() == 0) return {};
     namespace D = L::event_marker_styles;
@@ -410,6 +466,8 @@
     NAVOLITH_TRY(root);
     NAVOLITH_TRY(write_root_attributes(*root, nav.meta()));
     DatasetWriter out;
+    // Ahead of the other checks, which take a group's row count from one of its columns.
+    NAVOLITH_TRY(check_row_counts(nav));
     NAVOLITH_TRY(check_point_times(nav));
     NAVOLITH_TRY(write_nav_points(out, *root, nav.points()));
     NAVOLITH_TRY(write_sat_reports(out, *root, nav.reports(), nav.satellites()));
